The hash table tests check the main table against a model, but they check the threat tables only through a few hand-picked stores and probes. Hold the threat tables to a model as well: random stores and probes over each role and side, with wins, losses and zero results, changing ages, several positions competing for a bucket, and damaged entries in either half of it. The test for clearing on a change of rule or board size should look at each main and threat table, not one of each. These tables steer the search, so a misplaced or stale entry must show up here.

The opening comment describes the present state: stores, probes and damaged entries are held against a model, and the threat tables come after the semicolon as something separate. Their cases are written by hand. Most of them go through `put` and `get`, which always use role 0 and side `FIRST`, and the separation of the tables is checked with three probes that leave out role 1 with side `FIRST`.

The threat tables have more states than such a script reaches. Each bucket has two entries. A store goes to entry 0 unless that entry belongs to another position, has a larger budget and was stored or found within one move of the current `hashAge`; in that case entry 1 takes the store. A probe looks at entry 0 first, then at entry 1, and makes the entry it finds recent. The interplay of budget, age and ownership is where a mistake could hide, and random steps against a model cover it better than more single examples.

One state deserves special care: the same position can sit in both entries. Suppose entry 0 holds another position with budget 482, and position A is stored at ply 5 with budget 479, so it goes to entry 1. If A is then stored at ply 2, its budget is 482, the budget in entry 0 is no longer larger, and A also takes entry 0. The older copy stays behind in entry 1. A model that maps each position to one result would be wrong here, so I model the bucket itself as two entries in order.

`ThreatModel` therefore holds a key, value, budget and age, with key 0 for an empty entry, and `ThreatBucketModel` is an array of two of them. `loaded` recovers the key from the check word by XORing it with `threatFields`, which lets me compare an entry directly with the model. I return the fields as a tuple because the test library prints tuples readably, whereas a plain struct would appear as raw bytes in a failure.

The model can reuse `shifted`, which moves a forced win or loss by a given amount and leaves other values alone. Storing shifts by the negative budget and probing shifts by the budget of the asking ply, with the budget being 484 minus the ply. Take a win `TW - 15` stored at ply 5: it is 10000469, and less 479 it is kept as 9999990. Read at ply 2 it becomes 9999990 plus 482, which is 10000472, or `TW - 12`. The line has the same length of ten from either node.

For the random test I use two neighbouring buckets in each of the four threat tables, with four positions competing in each bucket. Plies run from 0 to 5, so equal budgets come up often, and ages run from 20 to 23, so entry 0 is sometimes recent and sometimes not. Values are a loss, zero or a win in equal shares, because zero is a real stored result and must stay distinct from `NO_SCORE`.

I compare all eight modelled buckets after every step instead of only the one just used. If a store lands in the table of the wrong role, or in the neighbouring bucket, a narrower comparison would notice only when a later step happens to visit that place, and the trace would point at an innocent step. Twenty thousand steps with sixteen small loads each should still be cheap.

Damage needs more thought than flipping a bit and expecting no match. After a store I pick one of the two entries, flip one of the first 112 bits, which are the check, value and budget, and probe for the position that entry held. If the other entry holds an older copy of the same position, that copy may rightly answer. So the expectation comes from the model with the damaged entry's key set to 0 for the moment, and the key is put back afterwards.

Running the model probe on the real model, not on a copy, matters as well. When the intact older copy answers, the probe refreshes its age in the table, and the model has to record the same refresh or the comparison at the end of the step would fail for no good reason. The age bits stay out of the damage, because the check word deliberately does not cover them.

The existing sequence with `put` and `get` remains useful as a readable example, and I extend it with two rules it does not state. At its end, position 1 is in entry 0 with budget 475 and value `TW - 12`. Storing 0 for it at ply 12 gives a smaller budget of 472, yet the entry must be replaced because it is the position's own: the probe returns 0, and position 3 still returns 0 from entry 1.

The second rule is that finding an entry makes it recent. I advance `hashAge` by 2, probe position 1, and store position 2 at ply 20 with budget 464. Because the probe renewed entry 0, that store must go to entry 1, so positions 1 and 2 both answer 0 and position 3 is gone. Without the renewal, position 2 would overwrite position 1 and the last expectation would fail.

The clearing test has the same kind of blind spot. It fills and probes one main table and one threat table, although a search reads both main tables and all four threat tables. If a change of rule left the threat table of role 1 and side `FIRST` filled, the present pair would still be two `NO_SCORE` values and the test would pass. With all six probed, the fifth value would be 0 and the comparison would fail. I keep the stored values 77 and 0, so the earlier expectations remain as part of the wider ones.

The expression for keys that share a bucket already appears in `put`, in `get` and twice in the test for full buckets, and the new test needs it too. I give it one definition, `bucketKey`, with the remark about the bucket-index bits beside it. It takes a `uint64_t`, because one user counts with `int` and the other with `size_t`. It yields the same keys as before, so those tests store exactly what they store today.

A small list of role and side pairs serves both the random test and the clearing test, so neither can quietly skip a table. The probe of the three separated tables also gains the missing fourth, which must return `NO_SCORE` because nothing is stored there. Everything the new expectations rest on is the documented behaviour of the stores, probes and clearing, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The hash tables: stores, probes and damaged entries against a model; the threat tables.
+// The hash tables, main and threat: stores, probes and damaged entries against models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "search/threads.h"
 #include "search/threatsearch.h"
@@ -11,6 +13,11 @@
 
 constexpr uint64_t KEY = 0x5DEECE66D1234567ull;
 constexpr int W = WIN_SCORE, TW = THREAT_WIN;
+// Role and side of each threat table, in the tables' order.
+constexpr std::pair<int, int> THREAT_TABLES[] = {{0, FIRST}, {0, SECOND}, {1, FIRST}, {1, SECOND}};
+
+// Keys that share a bucket (they differ above every bucket-index bit).
+constexpr uint64_t bucketKey(uint64_t i) { return KEY ^ i << 40; }
 
 void flip(void* at, int bit) { static_cast<unsigned char*>(at)[bit / 8] ^= 1 << bit % 8; }
 
@@ -32,6 +39,22 @@
 
 template <class Entry> std::vector<int> fields(const Entry& e, int count) {
     return {e.bound, e.depth, e.upper, e.lower, e.age, e.moves[0], e.moves[1], e.moves[2], count};
+}
+
+// What one threat-table entry should hold; key 0 = empty. A position can be in both entries of
+// its bucket, an older result behind the newer one, so the model is the bucket, not the position.
+struct ThreatModel {
+    uint64_t key = 0;
+    int value = 0, budget = 0, age = 0;
+};
+using ThreatBucketModel = std::array<ThreatModel, 2>;
+
+std::tuple<uint64_t, int, int, int> fields(const ThreatModel& e) { return {e.key, e.value, e.budget, e.age}; }
+
+// A table's entry in the model's terms, the key read out of the check word.
+ThreatModel loaded(ThreatSlot& slot) {
+    ThreatEntry e = loadSlot<ThreatEntry>(slot);
+    return {e.check ^ threatFields(e.value, e.budget), e.value, e.budget, e.age};
 }
 
 bool forced(int32_t v) { return std::abs(v) >= MATE_BOUND; }
@@ -72,6 +95,25 @@
     else if (!upCut && !lowCut && forced(e.upper) && forced(e.lower)) give = true;
     if (give || v != NO_SCORE) std::copy_n(e.moves.begin(), n, moves);
     return v;
+}
+
+// Entry 1 takes the store only while entry 0 is a deeper, recent result of another position.
+void modelThreatStore(ThreatBucketModel& bucket, uint64_t key, int value, int t) {
+    const ThreatModel& first = bucket[0];
+    int budget = 484 - t;
+    bool recent = std::abs(first.age - hashAge) <= 1;
+    bool keep = first.key != 0 && first.key != key && first.budget > budget && recent;
+    bucket[keep ? 1 : 0] = {key, shifted(value, -budget), budget, hashAge};
+}
+
+// The first entry of the position answers and becomes recent.
+int32_t modelThreatProbe(ThreatBucketModel& bucket, uint64_t key, int t) {
+    for (ThreatModel& e : bucket) {
+        if (e.key != key) continue;
+        e.age = hashAge;
+        return shifted(e.value, 484 - t);
+    }
+    return NO_SCORE;
 }
 
 class HashTable : public ::testing::Test {
@@ -120,22 +162,63 @@
     }
 }
 
+// Two neighbouring buckets of every threat table, four positions to a bucket; few plies, so that
+// equal budgets meet. All eight buckets are compared after each step: a store or a probe changes
+// no other table or bucket.
+TEST_F(HashTable, ThreatStoresAndProbesMatchTheModel) {
+    std::mt19937 rng(6);
+    auto roll = [&](int n) { return static_cast<int>(rng() % n); };
+    ThreatBucketModel model[8];  // by table * 2 + bucket
+    auto slotsOf = [](int b) {
+        auto [role, side] = THREAT_TABLES[b / 2];
+        return threatBucket(role, side, KEY ^ (b % 2));
+    };
+    for (int step = 0; step < 20000; step++) {
+        int at = roll(8), t = roll(6);
+        auto [role, side] = THREAT_TABLES[at / 2];
+        uint64_t key = bucketKey(roll(4)) ^ (at % 2);
+        hashAge = 20 + roll(4);
+        SCOPED_TRACE(step);
+        if (roll(2)) {
+            int win = TW - t - roll(40), v = (roll(3) - 1) * win;  // a loss, 0 or a win
+            threatStore(role, side, key, v, t);
+            modelThreatStore(model[at], key, v, t);
+            // Any bit but the age's altered in either entry: it no longer matches its position,
+            // and only a copy in the other entry may answer.
+            int hit = roll(2), bit = roll(112);
+            uint64_t held = std::exchange(model[at][hit].key, 0);
+            if (held != 0) {
+                flip(slotsOf(at) + hit, bit);
+                EXPECT_EQ(threatProbe(role, side, held, t), modelThreatProbe(model[at], held, t)) << hit << ' ' << bit;
+                flip(slotsOf(at) + hit, bit);
+            }
+            model[at][hit].key = held;
+        } else {
+            ASSERT_EQ(threatProbe(role, side, key, t), modelThreatProbe(model[at], key, t));
+        }
+        for (int b = 0; b < 8; b++) {
+            for (int i : {0, 1}) {
+                ASSERT_EQ(fields(loaded(slotsOf(b)[i])), fields(model[b][i])) << b << ' ' << i;
+            }
+        }
+    }
+}
+
 // Win lengths count from the node (budget 484 - t), each role and side has a table, entries
 // check themselves, and entry 0 of a bucket keeps the deepest recent result of another position.
 TEST_F(HashTable, ThreatTablesKeepWinLengthsAndTheDeepestRecentResultFirst) {
     threatStore(0, SECOND, KEY, TW - 7, 3);
     threatStore(1, SECOND, KEY, 3 - 10000482, 3);
     EXPECT_EQ(std::tuple(threatProbe(0, SECOND, KEY, 5), threatProbe(1, SECOND, KEY, 5),
-                         threatProbe(0, FIRST, KEY, 5)),
-              std::tuple(TW - 9, 5 - 10000482, NO_SCORE));
+                         threatProbe(0, FIRST, KEY, 5), threatProbe(1, FIRST, KEY, 5)),
+              std::tuple(TW - 9, 5 - 10000482, NO_SCORE, NO_SCORE));
     for (int bit = 0; bit < 112; bit++) {  // any bit of the check, value or budget altered: no match
         flip(threatBucket(0, SECOND, KEY), bit);
         EXPECT_EQ(threatProbe(0, SECOND, KEY, 5), NO_SCORE) << bit;
         flip(threatBucket(0, SECOND, KEY), bit);
     }
-    // Keys that share a bucket (they differ above every bucket-index bit).
-    auto put = [](int i, int t, int v) { threatStore(0, FIRST, KEY ^ uint64_t(i) << 40, v, t); };
-    auto get = [](int i, int t) { return threatProbe(0, FIRST, KEY ^ uint64_t(i) << 40, t); };
+    auto put = [](int i, int t, int v) { threatStore(0, FIRST, bucketKey(i), v, t); };
+    auto get = [](int i, int t) { return threatProbe(0, FIRST, bucketKey(i), t); };
     put(1, 2, 0), put(2, 5, 0), put(3, 7, 0);  // budget 482 in entry 0, smaller ones in entry 1
     EXPECT_EQ(std::tuple(get(1, 2), get(2, 5), get(3, 7)), std::tuple(0, NO_SCORE, 0));
     put(4, 2, 0);  // an equal budget takes entry 0
@@ -143,24 +226,38 @@
     hashAge += 2;  // entry 0 is no longer recent
     put(1, 9, TW - 12);
     EXPECT_EQ(std::tuple(get(4, 2), get(1, 9), get(3, 7)), std::tuple(NO_SCORE, TW - 12, 0));
+    put(1, 12, 0);  // a position's own entry is replaced even by a smaller budget
+    EXPECT_EQ(std::pair(get(1, 12), get(3, 7)), std::pair(0, 0));
+    hashAge += 2;
+    EXPECT_EQ(get(1, 12), 0);  // found, so entry 0 is recent again and keeps its place
+    put(2, 20, 0);
+    EXPECT_EQ(std::tuple(get(1, 12), get(2, 20), get(3, 7)), std::tuple(0, 0, NO_SCORE));
 }
 
 // Entries of another rule or board size must never steer a search (the keys hold neither): a
-// change of either empties both tables, a new game of the same rule and size keeps them.
+// change of either empties all six tables, a new game of the same rule and size keeps them.
 TEST_F(HashTable, ClearedOnRuleOrSizeChangeButNotOnNewGame) {
-    auto probes = [] {
-        int moves[3], v = ttProbe(4, -100, 100, FIRST, KEY, moves, 0);
-        return std::pair(v, threatProbe(0, SECOND, KEY, 0));
+    auto probes = [] {  // the two main tables, then the four threat tables
+        std::vector<int> found;
+        int moves[3];
+        for (int side : {FIRST, SECOND}) found.push_back(ttProbe(4, -100, 100, side, KEY, moves, 0));
+        for (auto [role, side] : THREAT_TABLES) found.push_back(threatProbe(role, side, KEY, 0));
+        return found;
     };
-    auto fill = [] { ttStore(KEY, 4, 77, BOUND_EXACT, FIRST, -1, -1, -1), threatStore(0, SECOND, KEY, 0, 0); };
+    auto fill = [] {
+        for (int side : {FIRST, SECOND}) ttStore(KEY, 4, 77, BOUND_EXACT, side, -1, -1, -1);
+        for (auto [role, side] : THREAT_TABLES) threatStore(role, side, KEY, 0, 0);
+    };
+    const std::vector<int> filled = {77, 77, 0, 0, 0, 0}, empty(6, NO_SCORE);
     fill();
     testpos::emptyBoard(RULE_STANDARD);
-    EXPECT_EQ(probes(), std::pair(77, 0));
+    EXPECT_EQ(probes(), filled);
     testpos::emptyBoard(RULE_STANDARD, 20, 20);
-    EXPECT_EQ(probes(), std::pair(NO_SCORE, NO_SCORE));
+    EXPECT_EQ(probes(), empty);
     fill();
+    EXPECT_EQ(probes(), filled);
     testpos::emptyBoard(RULE_RENJU, 20, 20);
-    EXPECT_EQ(probes(), std::pair(NO_SCORE, NO_SCORE));
+    EXPECT_EQ(probes(), empty);
 }
 
 // Sizes for a memory budget: the largest tables that fit, against every pair of sizes; the
@@ -195,10 +292,10 @@
         for (size_t i = 0; i < entries.size(); i++) {
             auto [age, depth, bound] = entries[i];
             hashAge = age;
-            ttStore(KEY ^ uint64_t(i) << 40, depth, 0, bound, FIRST, -1, -1, -1);  // one bucket for all
+            ttStore(bucketKey(i), depth, 0, bound, FIRST, -1, -1, -1);  // one bucket for all
         }
         for (size_t i = 0; i < entries.size(); i++) {
-            found.push_back(slotOf(KEY ^ uint64_t(i) << 40, FIRST) != nullptr);
+            found.push_back(slotOf(bucketKey(i), FIRST) != nullptr);
         }
         return found;
     };
